The tests choose a focus star by clicking at zoom 2 alone, and the clicked star has the same x and y. A click that is wrong at fit, 1 or 4, or one that exchanges the two axes, would therefore go unnoticed, and the user would focus on the wrong star. Please cover choosing a star at every step of the View menu's zoom, with several stars away from the frame's centre lines. At each step the star must be reachable by scrolling, a left click must report its position, and a right click must give the choice up.

The existing zoom test triggers zoom 2, sends a left click to the point that `widget_point` gives for the star at (100, 100), shows the frame again and waits for a label starting with "Chosen star at (100.0". That proves the path from click to label once. It says nothing about the other entries of `kZoomSteps`, which are fit, 1 and 4, although the conversion from a screen point to a frame position depends on the scale.

The choice of star weakens the check further. Its x and its guide y are both 100, so a view that exchanged the two numbers in its report would still name this star. The frame's other star is at (320, 240), the middle of a 640 by 480 frame, where mirroring either axis changes nothing. Stars for this purpose need to lie off both centre lines, and some of them need different x and y.

I add a separate slot instead of putting more clicks into the existing one. That slot follows the text of the Star window, which changes after a frame has been measured, whereas here I want what the view itself reports. `FrameView` has the signals `star_chosen` and `star_choice_cleared` for exactly this, and a `QSignalSpy` on each gives the answer directly after the click. The new test therefore needs no open Star window and no waiting for a measurement.

Looping over `kZoomSteps` is better than writing the four numbers out again, because a step added to the View menu later is then covered too. For each step I use three stars, at (100, 100), (560, 130) and (200, 400). The second one shows the gain. It sits on stored row 350, so at zoom 4 its point in the view is near (2240, 1400). If the axes were exchanged, the report would be near (130, 560), which is 430 frame pixels off on both axes. The present click at (100, 100) gives the same pair either way and would pass.

The comparison needs a tolerance. `toPoint` rounds to whole screen pixels, which is up to half a frame pixel at zoom 1, and the view may report a whole column and row instead of a fraction. Two frame pixels on each axis cover both effects. They are still far smaller than the error from a mirrored axis or a forgotten scale: for the star at (100, 100), a mirrored y would read 380.

A user can click only what is in sight. At zoom 4 the view is 2560 by 1920 screen pixels, so most of it lies outside the scroll area's viewport, while `QTest::mouseClick` delivers its event to the widget whether or not the point is visible. I therefore scroll to the star with `ensureVisible` first and check that the point really lies inside the viewport. This also catches scroll bars whose range stops short of part of the frame. At fit and at zoom 1 the whole frame is in sight and the scroll has nothing to do.

That scrolling goes into a small helper, `scroll_to_star`, which returns the point to click. The existing zoom 2 click uses it as well. Its point in the view's coordinates is the same as before, since scrolling moves the view within the viewport and does not change positions inside the view, so the label expected after it remains right. The comment above that click speaks of `widget_point`, which now sits inside the helper, so I reword it.

Both tests need a window with room around the frame. The present lines lay the windows out and grow the main window by `QSize(100, 100)`. I move these two statements into `make_room_around_frame` and call it from both tests. In the new test this matters for the fit step: with a viewport at least as large as the frame, the fitted scale is not below 1, so a screen pixel never spans more than one frame pixel and the tolerance holds.

Each click has to cause one signal and not the other. After the left click I expect one `star_chosen` and no `star_choice_cleared`, and after the right click the reverse. I take the entries out of the spies each time, so a late or doubled signal fails at the star that caused it. Every check carries the zoom and the star's position as its message, because twelve combinations run through the same lines and a bare failure would not say which one broke.

The window keeps the frame it is given to paint from, as `SequencerHost` allows. I therefore declare the frame before the `Rig`, so that it outlives the window. I leave out a left click beyond the frame's edge: the comment on `FrameView` speaks only of clicks on the frame, and what happens outside it still has to be checked before a test fixes it.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +55,20 @@
     }
   }
   return frame;
+}
+
+// Lays the windows out and grows the main window by 100 pixels each way, so that the whole frame
+// has room at zoom 1.
+void make_room_around_frame(Rig& rig) {
+  rig.window.layout_windows();
+  rig.window.resize(rig.window.size() + QSize(100, 100));
+}
+
+// Scrolls the star (guide coordinates) into sight and gives its point in the view, for a click.
+QPoint scroll_to_star(QScrollArea& area, const FrameView& view, QPointF star) {
+  const QPoint point = view.widget_point(star).toPoint();
+  area.ensureVisible(point.x(), point.y());
+  return point;
 }
 
 }  // namespace
@@ -196,9 +211,7 @@
 
   void zoom_scrolls_and_a_click_chooses_the_focus_star() {
     Rig rig;
-    // The window is laid out and then grown by 100 pixels each way before any frame is shown.
-    rig.window.layout_windows();
-    rig.window.resize(rig.window.size() + QSize(100, 100));
+    make_room_around_frame(rig);
     rig.window.star_window_action()->trigger();
     // A saturated star at the top left, an unsaturated one at the centre.
     FrameHolder frame = stars_frame({{100, 100, 600}, {320, 240, 90}});
@@ -241,9 +254,9 @@
     // A click chooses the star under it, a right click gives the choice up.
     rig.window.view_actions().zoom.at(2)->trigger();
     QApplication::processEvents();
-    // widget_point maps the corner star's frame position to view coordinates at zoom 2, so the
-    // click lands on the saturated star.
-    QTest::mouseClick(view, Qt::LeftButton, {}, view->widget_point({100, 100}).toPoint());
+    // scroll_to_star gives the corner star's view coordinates at zoom 2, so the click lands on the
+    // saturated star.
+    QTest::mouseClick(view, Qt::LeftButton, {}, scroll_to_star(*area, *view, {100, 100}));
     // The star label changes only after another frame is shown, and QTRY waits for the new text.
     rig.window.repaint_main(frame);
     QTRY_VERIFY2(star->text().startsWith("Chosen star at (100.0"), qPrintable(star->text()));
@@ -252,6 +265,43 @@
     QTest::mouseClick(view, Qt::RightButton, {}, QPoint(10, 10));
     rig.window.repaint_main(frame);
     QTRY_VERIFY2(star->text().startsWith("Brightest unsaturated"), qPrintable(star->text()));
+  }
+
+  void a_click_reports_its_star_at_every_zoom_step() {
+    // The stars lie off the frame's centre lines and two have different x and y, so a mirrored or
+    // exchanged axis shows. The window paints from the frame, so the frame outlives the rig.
+    const QPointF stars[] = {{100, 100}, {560, 130}, {200, 400}};
+    FrameHolder frame = stars_frame({{100, 100, 90}, {560, 130, 90}, {200, 400, 90}});
+    Rig rig;
+    make_room_around_frame(rig);
+    rig.window.repaint_main(frame);
+
+    FrameView* view = rig.window.frame_view();
+    QScrollArea* area = rig.window.frame_area();
+    QSignalSpy chosen(view, &FrameView::star_chosen);
+    QSignalSpy cleared(view, &FrameView::star_choice_cleared);
+    for (const int zoom : kZoomSteps) {
+      rig.window.view_actions().zoom.at(zoom)->trigger();
+      QApplication::processEvents();
+      for (const QPointF& star : stars) {
+        const QString where =
+            QStringLiteral("zoom %1, star (%2, %3)").arg(zoom).arg(star.x()).arg(star.y());
+        const QPoint point = scroll_to_star(*area, *view, star);
+        QVERIFY2(area->viewport()->rect().contains(view->mapTo(area->viewport(), point)),
+                 qPrintable(where));
+
+        QTest::mouseClick(view, Qt::LeftButton, {}, point);
+        QVERIFY2(chosen.size() == 1 && cleared.isEmpty(), qPrintable(where));
+        // Two frame pixels allow for the click's rounding to whole pixels.
+        const QList<QVariant> reported = chosen.takeFirst();
+        QVERIFY2(std::abs(reported.at(0).toDouble() - star.x()) <= 2, qPrintable(where));
+        QVERIFY2(std::abs(reported.at(1).toDouble() - star.y()) <= 2, qPrintable(where));
+
+        QTest::mouseClick(view, Qt::RightButton, {}, point);
+        QVERIFY2(cleared.size() == 1 && chosen.isEmpty(), qPrintable(where));
+        cleared.clear();
+      }
+    }
   }
 
   void layout_is_kept_from_one_start_to_the_next() {
